While files from another program are held over the window, the page hears nothing until they are dropped, so it cannot highlight a drop target or tell where the files landed. Send the page an event named shell://file-hover. Its payload should be {"phase":"over","x":n,"y":n} while a drop would be accepted, {"phase":"leave"} once that ends, and {"phase":"drop","x":n,"y":n} when the files are released. Positions are CSS pixels from the view's top left corner, correct at any zoom level. A resting pointer must not repeat the event. The existing file drop event stays as it is.

The shell claims drags from other programs that carry URIs. In on_drag_motion, once shell_takes_drag says yes, the handler answers the source with gdk_drag_status and returns TRUE. The constructor's comment says that a handled signal skips the web view's own drag handlers. The page therefore gets no DOM drag events for these files, and the shell sends nothing in their place.

The first thing the page can learn is the kFileDropEvent event, which carries the paths after the drop. That is too late to show that a drop is possible, and the payload, {"paths": [...]}, has no position. A page with two lists cannot tell which of them the user aimed at. The information exists, because GTK passes coordinates to both on_drag_motion and on_drag_drop, but both leave those two gint parameters unnamed and unused.

One option is to return FALSE from on_drag_motion so that WebKit produces its normal drag events. That would undo the reason the shell takes these drags at all: the comment above shell_takes_drag says the web view would treat a dropped file as a page to open. I keep the claim as it is and report the hover through emit, the route that shell events to the page already use.

I use one event, shell://file-hover, with a phase field, instead of three separate events. The page then needs a single listener, and the order of the phases is the order in which it receives them. The name follows the pattern of shell://file-drop. The latter keeps its name and payload, so a page that listens only for dropped paths sees no difference.

The position needs a conversion. GTK gives logical pixels from the widget's corner, while the page works in CSS pixels, and the two differ by the WebKit zoom level. The shell offers set_zoom, so a level other than 1 is an ordinary case. Dividing by webkit_web_view_get_zoom_level gives the number that the page can compare with its own layout. I drop the fraction, since a whole CSS pixel is precise enough for finding an element.

Take a pointer at x 300 and y 90 with the zoom level at 1.5. Today on_drag_motion sets the copy status, returns TRUE, and the page receives nothing. With the change the page receives {"phase":"over","x":200,"y":60}. At zoom level 1 the same pointer gives x 300 and y 90. Sending the raw GTK numbers at 1.5 would have pointed the page 100 CSS pixels too far to the right.

GTK can send the motion signal again while the pointer rests, and each emit means a script evaluated in the page, so repeats have to be filtered. I compare the new payload text with the last "over" text sent and return early when they match. In the example, moving from x 300 to x 301 gives 200.67, which is cut to 200, so the text is the same and no event goes out. Moving on to x 303 gives 202 and a new event.

That last text has to be stored somewhere. A member of WebView would be the obvious home, but the class is declared in the shared header and this feature does not need to change its shape. GObject can attach data to the widget under a string key, with a function that frees it, and delete_string already does exactly that for a heap std::string. Replacing or clearing the entry frees the old text, and so does the end of the widget.

Whether an entry exists also answers a second question: does the page currently believe that files are over it? The leave report is sent only when the entry is present, and it clears the entry first. A drag that starts in the page never creates an entry, because on_drag_motion returns FALSE for it before any report. Its leave signal therefore produces no event, and neither does a second leave in a row.

A source may offer no copy action. The present code then answers with action 0, which refuses the drop, yet still returns TRUE. Reporting "over" in that case would promise something that the shell then declines, so this branch reports the end of the hover instead. It also covers a drag whose offered actions change midway, for example through a modifier key: the page gets "leave" when copy disappears and "over" again when it comes back.

GTK documents that the drag-leave signal is also emitted before drag-drop, not just when the pointer moves away. The page will therefore see "leave" and then "drop" for one release. I do not try to hide that "leave", because at that moment nothing tells the two cases apart. Instead the "drop" phase carries its own coordinates from on_drag_drop, so the page need not remember the last "over" position. The comment beside the event name states this order.

In on_drag_drop I report the position before gtk_drag_get_data is called, so that the page hears where the files fell before it can hear which files they are. The transfer may still fail or contain no local path, and then no kFileDropEvent follows. The page should treat "drop" as a position only and act on files when the paths arrive. Nothing about how the drop is tracked or requested changes.

The new drag-leave handler can be a free function in the anonymous namespace, since it needs only the public widget and emit. It is connected with this as its data, like its neighbours, so it falls under the disconnecting of handlers that the comment after the constructor describes. The signal has no return value, so the web view's own leave handler still runs as it does today. If the page is reloaded during a hover, the fresh page hears about it as soon as the pointer reaches another CSS pixel.

A window test should pin down the sequence for an external drag carrying text/uri-list: one "over" per new CSS position, none for a repeated one, and "leave" when the pointer goes away. It should check the division with a zoom level of 1.5, and that a source without copy yields no "over". For a drop it should expect "leave", "drop" with coordinates, and then the unchanged paths event. A drag begun in the page should yield no shell://file-hover event.

@@ -1,6 +1,6 @@
 // The web view of the window: the app origin's files, the injected page scripts, commands from
-// the page with their replies, events to the page, the navigation rules, and files dropped from
-// other programs.
+// the page with their replies, events to the page, the navigation rules, and files held over the
+// page or dropped on it from other programs.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -18,8 +18,23 @@
 // Connects the page with the host through one WebKit view. Asset requests go through serve to the
 // host and come back as a response or a 404. Page messages go through dispatch, which parses them
 // and gives the host a Reply that may be called later from any thread; events travel the other way
-// as scripts run in the page. Navigation is decided by the bridge rules. A file drop takes three
-// signals in order, motion, drop and data, with dropping_ linking the last two.
+// as scripts run in the page. Navigation is decided by the bridge rules. A file drop takes four
+// signals in order, motion, leave, drop and data, with dropping_ linking the last two. A drag that
+// goes away without a drop ends at leave.
+
+// Tells the page about files held over it, before their paths are known. The payload is one of
+//   {"phase":"over","x":n,"y":n}  the files are over this point and a drop would be accepted;
+//   {"phase":"leave"}             they are no longer over the page, or can't be dropped now;
+//   {"phase":"drop","x":n,"y":n}  they were released at this point. kFileDropEvent follows once
+//                                 the paths have arrived, if there are any.
+// x and y are CSS pixels from the top left corner of the view. GTK sends its leave signal before a
+// drop too, so the page sees "leave" and then "drop" for one release.
+constexpr const char* kFileHoverEvent = "shell://file-hover";
+constexpr const char* kHoverLeave = "{\"phase\":\"leave\"}";
+// The key under which the view's widget keeps the last "over" payload sent to the page. Without an
+// entry the page has been told of no files, or that they have left.
+constexpr const char* kHoverKey = "tollvane-file-hover";
+
 constexpr const char* kRefused = "앱 화면에서 온 명령이 아니에요";
 
 // A page request waiting for its reply; the toolkit objects are released on the main thread.
@@ -152,6 +167,39 @@
   return false;
 }
 
+// GTK gives positions in logical pixels from the widget's corner. The page counts in CSS pixels,
+// and the zoom level is the number of logical pixels in one of those.
+std::string hover_payload(const WebView& view, const char* phase, gint x, gint y) {
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view.widget()));
+  auto css = [zoom](gint position) { return std::to_string(static_cast<int>(position / zoom)); };
+  return std::string("{\"phase\":\"") + phase + "\",\"x\":" + css(x) + ",\"y\":" + css(y) + "}";
+}
+
+void report_hover(WebView& view, gint x, gint y) {
+  GObject* holder = G_OBJECT(view.widget());
+  std::string payload = hover_payload(view, "over", x, y);
+  // The motion signal may repeat while the pointer rests, and each event is a script run in the
+  // page, so the same position is sent once.
+  auto* last = static_cast<const std::string*>(g_object_get_data(holder, kHoverKey));
+  if (last != nullptr && *last == payload) return;
+  // Replacing the entry frees the earlier text through its own delete_string.
+  g_object_set_data_full(holder, kHoverKey, new std::string(payload), delete_string);
+  view.emit(kFileHoverEvent, payload);
+}
+
+// Does nothing unless the page was told that files are over it, so drags that the shell leaves to
+// the web view cause no event here.
+void end_hover(WebView& view) {
+  GObject* holder = G_OBJECT(view.widget());
+  if (g_object_get_data(holder, kHoverKey) == nullptr) return;
+  g_object_set_data(holder, kHoverKey, nullptr);
+  view.emit(kFileHoverEvent, kHoverLeave);
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  end_hover(*static_cast<WebView*>(self));
+}
+
 GdkRGBA to_rgba(std::uint32_t rgba) {
   auto channel = [rgba](int shift) { return static_cast<double>((rgba >> shift) & 0xFFu) / 255.0; };
   return GdkRGBA{channel(24), channel(16), channel(8), channel(0)};
@@ -190,6 +238,8 @@
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
+  // This signal has no return value, so the web view's own leave handler runs as well.
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
 }
 
 // The window may still hold the view after the unref, so handlers carrying this are disconnected
@@ -331,7 +381,7 @@
   return TRUE;  // the page's alert, confirm and prompt boxes are refused: nothing is shown
 }
 
-gboolean WebView::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean WebView::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
   // FALSE lets the web view's own handler run, which keeps drags inside the page working.
   if (!shell_takes_drag(context)) return FALSE;
   // Copy: the source keeps its files whatever happens here.
@@ -339,12 +389,19 @@
   // A source that offers no copy gets action 0, which refuses the drop. TRUE is still returned, so
   // the web view doesn't accept it instead.
   gdk_drag_status(context, copy ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  // The offered actions can change during a drag, so a refusal also ends a hover that was already
+  // reported: the page must not invite a drop that is declined.
+  auto* view = static_cast<WebView*>(self);
+  if (copy) report_hover(*view, x, y);
+  else end_hover(*view);
   return TRUE;
 }
 
-gboolean WebView::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+gboolean WebView::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
   if (!shell_takes_drag(context)) return FALSE;
   auto* view = static_cast<WebView*>(self);
+  // Sent before the data is requested, so the page knows the place by the time the paths arrive.
+  view->emit(kFileHoverEvent, hover_payload(*view, "drop", x, y));
   // One drop is tracked at a time: a new one replaces a drop whose data hasn't arrived.
   if (view->dropping_ != nullptr) g_object_unref(view->dropping_);
   // Set before the data is requested, because on_drag_data recognises its drop by this pointer.
